When a dump holds a malformed line or an op with a bad field, the cairo replay reports what is wrong but not where, so finding the line in a long dump means searching by hand. These format errors should start with the 1-based line number, counting the header, as `render::ReplayOps` words them. This should hold for unparsed and already parsed dumps. Other errors keep their text.

`ParseDump` and the `Run` overload for raw lines call `render::ParseOpLine` on one line at a time and let its exception escape untouched. `EOpsFormat` is documented to say what is wrong without the line number, so the position has to come from whoever walks the dump. Both loops hold that position in `i` and lose it when the exception leaves. The `Run` overload for parsed ops has no index at all, because it is a range-based loop. `render::ReplayOps` already promises "LINE: what is wrong", 1-based, for the same kind of dump, so a broken dump currently gives a less useful message here than it does there.

I want to catch `render::EOpsFormat` around each op, in all three loops, and throw the same type again with the number in front. A small helper in the anonymous namespace builds that exception, so the wording exists once. Adding the number inside `Draw` is the other obvious place, but `Draw` receives only a `TOp`, which carries no line number, and errors from `ParseOpLine` happen before `Draw` is entered. Keeping the exception type means that a handler for `EOpsFormat` or `std::runtime_error` still matches, and only the text of `what()` changes.

The numbering needs care. In the two loops over raw lines, index 0 is the header and the vector is 0-based, so the line number is `i + 1`. `ParseDump` leaves the header out, so `ops[0]` comes from line 2 and the parsed overload needs `i + 2`. That overload is meant for the result of `ParseDump`, and report_bench passes exactly that, so the offset is right for it. A vector put together in some other way would get numbers as if a header preceded it.

Suppose `dump[7]` is malformed and `ParseOpLine` throws with some text M. Today both `ParseDump(dump)` and `Run(dump)` give M alone, while afterwards they give "8: M". If that line parses but drawing it throws `EOpsFormat` with text M, for instance over a missing field, `Run(dump)` again goes from M to "8: M". After `ParseDump` the same op is `ops[6]`, and the parsed overload also gives "8: M". A test should pin that agreement between the two overloads, plus an error on the first line after the header, which must report 2.

The handler covers only `EOpsFormat`, so an exception of another type thrown while drawing passes through with its present text. `Finish` stays outside the `try`, which keeps its errors free of a line number that would mean nothing there. The loops still stop when `Draw` returns false, and the raw overload still parses each line only when it reaches it. The parsed overload exists so that drawing can be timed alone, so I considered the cost of a `try` per op. On the usual compilers, entering one costs practically nothing when nothing is thrown, and the message string is built only on failure.

@@ -70,6 +70,12 @@
   return name.c_str();
 }
 
+// The same error with its 1-based dump line in front, "LINE: what is wrong", as render::ReplayOps
+// words it. The header counts as line 1.
+render::EOpsFormat AtLine(size_t line, const render::EOpsFormat& error) {
+  return render::EOpsFormat(std::to_string(line) + ": " + error.what());
+}
+
 }  // namespace
 
 // The whole dump is parsed up front, skipping index 0 as the header, so timing Run on the result
@@ -77,7 +83,13 @@
 std::vector<TOp> ParseDump(const std::vector<std::string>& lines) {
   std::vector<TOp> ops;
   ops.reserve(lines.size());
-  for (size_t i = 1; i < lines.size(); ++i) ops.push_back(render::ParseOpLine(lines[i]));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    try {
+      ops.push_back(render::ParseOpLine(lines[i]));
+    } catch (const render::EOpsFormat& error) {
+      throw AtLine(i + 1, error);
+    }
+  }
   return ops;
 }
 
@@ -95,14 +107,25 @@
 // Lines are parsed only as they are reached, so lines after end_doc are never parsed; Finish runs
 // after the loop either way.
 void TCairoReplay::Run(const std::vector<std::string>& dump) {
-  for (size_t i = 1; i < dump.size(); ++i)
-    if (!Draw(render::ParseOpLine(dump[i]))) break;
+  for (size_t i = 1; i < dump.size(); ++i) {
+    try {
+      if (!Draw(render::ParseOpLine(dump[i]))) break;
+    } catch (const render::EOpsFormat& error) {
+      throw AtLine(i + 1, error);
+    }
+  }
   Finish();
 }
 
 void TCairoReplay::Run(const std::vector<TOp>& ops) {
-  for (const TOp& op : ops)
-    if (!Draw(op)) break;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    try {
+      if (!Draw(ops[i])) break;
+    } catch (const render::EOpsFormat& error) {
+      // ParseDump leaves the header out, so ops[0] is line 2 of the dump.
+      throw AtLine(i + 2, error);
+    }
+  }
   Finish();
 }
 
